The per-frame code that sets lights, normal rescaling and face culling spells out the same enable-or-disable branch for each GL state, so the condition that decides a state is buried among near-identical calls, and one half can be changed without the other. Make each of these states follow visibly from its one condition, with the GL state of every frame exactly as it is today.

Four GL states in the per-frame code depend on a single boolean each: the side lights in the loop, GL_LIGHT0, GL_NORMALIZE and GL_CULL_FACE. Each one is written as a two-armed branch with glEnable in one arm and glDisable in the other, so the capability is named twice. The culling branch also has its arms the other way round, with glDisable first. Nothing is wrong in the resulting state, but a reader has to compare both arms each time to confirm that they name the same capability. A later change to one arm could easily miss the other.

I add a small file-local function, setEnabled, which takes the capability and a bool and makes the matching call. It goes in an unnamed namespace, because only this file needs it and the header should not grow. A table of capabilities and conditions looped over once per frame would also remove the repetition, but the side lights need their position set as well, and the culling condition is computed from the axis scale. A plain function keeps each state at the point where it is set now.

In the side-light loop, the position must still be sent only for a light that is switched on, so that branch stays and loses only its else arm. The setEnabled call follows it, which keeps the order of glLightfv before glEnable for a lit light. With v.lightSwitches[0] true and v.lightSwitches[1] false, the present code enables GL_LIGHT0 and disables the first side light. The new code makes the same two calls with the same arguments.

For culling I name the existing test mirrored and pass its negation. I do not rewrite it as three >= 0 comparisons, because the two forms differ for a NaN scale: k[0] < 0 is false for NaN, so culling is enabled today, whereas k[0] >= 0 would also be false and would disable it. With axisScale {1, 1, -1}, the present code takes the first arm and calls glDisable(GL_CULL_FACE). In the new code mirrored is true, so setEnabled receives false and makes the same call. With {1, 1, 1}, both versions enable culling. The comment about mirrored front faces still holds and stays above the condition.

No signature changes, so the window and offscreen code that call drawFrame need no adjustment. A test that pins this down would draw a frame with a model loaded and lighting on, then query glIsEnabled for GL_NORMALIZE, GL_CULL_FACE and the five lights. It should flip normalizeNormals, the sign of one axis scale and individual light switches between frames in the same context. Going from on to off matters most there, because a missing glDisable only shows when an earlier frame or applyFixedState has left the state enabled.

@@ -15,6 +15,18 @@
 #include "gl/overlays_gl.h"
 
 namespace litho {
+
+namespace {
+
+// Enables or disables one GL capability, so that a state is decided by one condition.
+void setEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+}  // namespace
 
 void applyFixedState() {
   glClearColor(0, 0, 0, 0);
@@ -78,15 +90,10 @@
       const GLfloat pos[4] = {static_cast<GLfloat>(side[i][0] - cx), static_cast<GLfloat>(side[i][1] - cy),
                               static_cast<GLfloat>(side[i][2] - cz), 1};
       glLightfv(light, GL_POSITION, pos);
-      glEnable(light);
-    } else {
-      glDisable(light);
     }
+    setEnabled(light, v.lightSwitches[i + 1]);
   }
-  if (v.lightSwitches[0])
-    glEnable(GL_LIGHT0);
-  else
-    glDisable(GL_LIGHT0);
+  setEnabled(GL_LIGHT0, v.lightSwitches[0]);
 }
 
 bool drawFrame(ViewState& v, const Document& doc, const ColourState& colours, const CellFacesOverlay& cellFaces,
@@ -102,18 +109,13 @@
     drawCutReadout(doc, v, gl.text());
     loadCamera(v);
     glPolygonMode(GL_FRONT_AND_BACK, v.showMesh ? GL_LINE : GL_FILL);
-    if (v.normalizeNormals)
-      glEnable(GL_NORMALIZE);
-    else
-      glDisable(GL_NORMALIZE);
+    setEnabled(GL_NORMALIZE, v.normalizeNormals);
     applyLighting(v, box);
     const auto& k = v.axisScale;
     // A negative axis scale mirrors the model and turns its front faces into back faces, so
     // culling is switched off.
-    if (k[0] < 0 || k[1] < 0 || k[2] < 0)
-      glDisable(GL_CULL_FACE);
-    else
-      glEnable(GL_CULL_FACE);
+    const bool mirrored = k[0] < 0 || k[1] < 0 || k[2] < 0;
+    setEnabled(GL_CULL_FACE, !mirrored);
     // Set before any rebuild or patch, since a change refills the face arrays for the mesh view.
     gl.scene().showCellEdges(v.showMesh);
     // A rebuild also covers a scene not built in this context yet, such as after release; it
